When the network side is built, peers are started one by one while the rest of the configuration is still being tried out. If the listening port is taken, a relay job cannot be created, or a later peer's loopback directory or configuration file fails, earlier peers are already running and must be torn down again. Such failures should surface before any peer is created, with the same errors as today. A successful start should keep its log lines in their present order. It is fine if the loopback directory appears, and the port opens, before the peers exist.

The constructor of `Peers` does two kinds of work in one pass. Some steps only turn the configuration into objects: filling the loopback, attaching the peers' configuration files, opening the listening socket, creating the relay jobs. Other steps start activity, above all creating a `Peer`, which starts one connect job per configured address. Today these are interleaved, so a step that fails late finds earlier peers already at work.

The peer loop shows this most clearly. For each entry in `current.peers` it logs "Creating peer for {}", mounts that peer's shares in the loopback, attaches the file on a configuration server, and constructs the `Peer` straight away. The second peer's loopback mount is therefore attempted only after the first peer exists. The root mount, the `ServerSocket` and the relay jobs come after the whole loop, when every peer has been created.

Take a configuration with peers alpha and beta and a listen value of 4000, on a host where port 4000 is already in use. Under the present lines both peers are created, then "Listening on port 4000" is logged, and then the `ServerSocket` constructor throws. The catch block runs `TakeDown`, which has to destroy both peers. In between, alpha and beta may have been called, and may even have seen a connection that is dropped at once.

With the new order, the same configuration fills the loopback if it was asked for, mounts it, and then tries the socket. The error leaves the constructor at that point, while `peers_` is still empty. Neither "Creating peer for alpha" nor "Listening on port 4000" is logged, because both lines now belong to the step that starts things. The caller still receives the socket's own error, with one more `in` pair from the helper it passes through.

A second example has the loopback switched on and a second peer named "b:c". `Path::FromUtf8` refuses the colon. Today alpha is created first, then the loop reaches "b:c" and throws. Afterwards the first loop mounts alpha's shares, fails on "b:c", and no `Peer` has been made. Without the loopback and without the configuration server role, this constructor does not turn the name into a path, and that stays so.

I considered moving only the `ServerSocket` up, since a busy port is the likeliest failure. That would leave the loopback, file and relay cases as they are, and the constructor would be no easier to reason about. A clear split into a step that prepares and a step that starts covers them all, and gives a later maintainer an obvious place for any new part.

Another option is a dry run that checks names and addresses and then builds as before. That duplicates rules owned by `Path`, `ServerSocket` and `RelayJob`, and a port can be taken between the check and the real use. Building the real objects early and keeping them is simpler and has no such gap. A job that is created but never handed to `jobs_` does nothing except be destroyed, and `SimpleJobRunner::Run` already destroys unstarted jobs when it cannot make a thread.

Within the first step I keep the present sequence: per peer the loopback mount and then the file, after that the root mount, the listening socket and the relays in configuration order. When two of those things are wrong, the one reported first is therefore the same as now. A failure of the `Peer` constructor does change its place, because it now comes after all of them. Such a failure can still happen with earlier peers running, since creating a `Peer` is itself what starts its jobs, and the existing `TakeDown` handles it.

The prepared objects need somewhere to live between the two steps. For peers I keep a pointer to the `PeerCfg` and the `ConfigFile` pointer, which is null unless this node is a configuration server. The `ConfigFile` objects sit in a `std::map`, so attaching a file for a later peer does not move an earlier one. For relays I keep the address next to the job, because "Attaching relay at {}" should still be logged when the job starts.

Ownership on failure matters. The unstarted listen and relay jobs are locals inside the inner try block, so they are destroyed before the catch handler calls `TakeDown`. `TakeDown` then only deals with members: the mount, the peers and the jobs that were really started. `mountedLoopback_` is still set directly after the root mount succeeds, so a later failure in either step unmounts the directory. The comment in the handler should say this, since the jobs made so far and the jobs started so far are no longer the same thing.

Opening the socket earlier has one visible effect. The port is probably listening as soon as `ServerSocket` is constructed, given that it takes the queue length, so a node that calls during the start waits in the queue instead of being refused. Nobody accepts from that queue until the listen job runs, and that still happens after the last peer is created. This order has to stay, because `DispatchSocket` looks peers up in `peerLinks_` without taking `mutex_`, so the map must be complete before any job can call it.

The loopback directory also appears in the root before the peers' workers can mount anything. I think this is an improvement, as the name is then settled before any connection can interfere. The cost is that all shares are prepared before the first peer starts, so with many large shares the first outgoing call comes a little later. That seems a fair price for not calling other nodes from a start that is about to be undone.

For the listen and relay jobs I use two small functions in the unnamed namespace that take the registry, the configuration and the clock. Each lets errors of its callees pass, so by the convention of this code each closes with `OST_TRAIL`. A listen value of 0 gives a null job, and the second step tests that pointer instead of the number. The cast to 16 bits and `kListenQueueLength` are carried over as they are.

A test should occupy a port, build the registry with two peers and that port, expect the `Error`, and check that no "Creating peer for" line was logged and that the root holds no loopback directory afterwards. A second test should do the same with the loopback on and an invalid name for the second peer. For a successful start, a test should pin the order of the log lines: the peers in configuration order, then the port, then the relays.

@@ -3,18 +3,24 @@
  * node, an optional loopback filesystem exposing every peer's shares, a listen job when a port is
  * set, and one relay job per relay. Connections accepted by the listen and relay jobs come back
  * through DispatchSocket. It identifies the peer and forwards the stream through that peer's link.
+ * The constructor works in two steps. It first prepares the loopback, the peers' configuration
+ * files, the listening socket and the relay jobs, and only then creates the peers and starts the
+ * jobs. A failure in the first step therefore happens before any peer exists.
  * TakeDown removes the loopback mount, destroys the peers, then stops and awaits the jobs; it runs
  * from the destructor and from a failing constructor.
  */
 #include "net/peers.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/log.h"
 #include "core/no_destructor.h"
+#include "io/job.h"
 #include "io/socket.h"
 #include "net/listen_job.h"
 #include "net/peer.h"
@@ -30,6 +36,18 @@
 }
 
 namespace {
+
+// A configured peer whose Peer has not been created yet.
+struct PreparedPeer {
+  const PeerCfg* peer = nullptr;  // in the current Config; never null
+  ConfigFile* file = nullptr;     // null unless this node is a configuration server
+};
+
+// A configured relay whose job has not been started yet.
+struct PreparedRelay {
+  const std::u32string* address = nullptr;  // in the current Config; never null
+  std::unique_ptr<Job> job;
+};
 
 // The configuration file this node serves to `peer`: the one loaded at
 // start, else "name.json" beside this node's own file.
@@ -52,6 +70,26 @@
 }
 OST_TRAIL
 
+// The listen job on the configured port, not started yet. A listen value of 0 gives null; any other
+// value is cast to 16 bits as the port. The socket is opened here, so a port that cannot be used
+// fails now.
+std::unique_ptr<Job> PrepareListenJob(Peers& registry, const Config& config, JobClock& clock) try {
+  if (config.listen == 0) return nullptr;
+  auto server = std::make_unique<ServerSocket>(IpPort(static_cast<uint16_t>(config.listen)), kListenQueueLength);
+  return std::make_unique<ListenJob>(registry, std::move(server), clock);
+}
+OST_TRAIL
+
+// One job per configured relay, in configuration order, none of them started yet.
+std::vector<PreparedRelay> PrepareRelays(Peers& registry, const Config& config, JobClock& clock) try {
+  std::vector<PreparedRelay> prepared;
+  for (const std::u32string& relay : config.relays) {
+    prepared.push_back({&relay, std::make_unique<RelayJob>(registry, relay, clock)});
+  }
+  return prepared;
+}
+OST_TRAIL
+
 }  // namespace
 
 Peers::Peers(MergeFilesystem2& root, LocalConfig& config, uint64_t configServerId, Restartable& restartable,
@@ -60,7 +98,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   try {
     const Config& current = config.Current();
+    // First step: prepare what can fail without a peer or a job running. The unstarted jobs are
+    // locals of this block, so a failure destroys them before TakeDown runs.
     if (options.mountLoopback) loopback_ = std::make_unique<LoopbackFilesystem>();
+    std::vector<PreparedPeer> preparedPeers;
     // Allowed, but easily written by mistake: whoever runs the node must see
     // that a whole host tree is shared.
     for (const PeerCfg& peer : current.peers) {
@@ -70,36 +111,44 @@
       }
     }
     for (const PeerCfg& peer : current.peers) {
+      if (loopback_) loopback_->Mount(Path::FromUtf8(peer.name), std::make_unique<ShareFilesystem>(peer.shares));
+      // Only a configuration server keeps files for its peers.
+      ConfigFile* file = options.isConfigServer ? &AttachPeerConfigFile(peerConfigFiles, config, peer) : nullptr;
+      preparedPeers.push_back({&peer, file});
+    }
+    // Mounted only after every peer's shares are in the loopback.
+    if (loopback_) {
+      root_.Mount(LoopbackName(), loopback_->Link());
+      mountedLoopback_ = true;
+    }
+    std::unique_ptr<Job> listenJob = PrepareListenJob(*this, current, clock);
+    std::vector<PreparedRelay> preparedRelays = PrepareRelays(*this, current, clock);
+
+    // Second step: create the peers, which start calling their nodes at once, then start the jobs.
+    for (const PreparedPeer& prepared : preparedPeers) {
+      const PeerCfg& peer = *prepared.peer;
       OST_LOG(kLogConnections, "Creating peer for {}", peer.name);
-      if (loopback_) loopback_->Mount(Path::FromUtf8(peer.name), std::make_unique<ShareFilesystem>(peer.shares));
-      // Only a configuration server keeps files for its peers. A Peer gets isConfigServer true
-      // only when its id equals configServerId.
-      ConfigFile* file = options.isConfigServer ? &AttachPeerConfigFile(peerConfigFiles, config, peer) : nullptr;
-      auto created = std::make_unique<Peer>(root_, config_, peer, configServerId == peer.id, restartable, file,
-                                            static_cast<SuffixMode>(options.suffixMode), clock);
+      // A Peer gets isConfigServer true only when its id equals configServerId.
+      auto created = std::make_unique<Peer>(root_, config_, peer, configServerId == peer.id, restartable,
+                                            prepared.file, static_cast<SuffixMode>(options.suffixMode), clock);
       // The link is kept apart from the peer so DispatchSocket can call through it. After the peer
       // is destroyed, the revoked link makes such calls fail.
       peerLinks_[peer.id] = created->GetLink();
       peers_[peer.id] = std::move(created);
     }
-    // Mounted only after every peer's shares are in the loopback.
-    if (loopback_) {
-      root_.Mount(LoopbackName(), loopback_->Link());
-      mountedLoopback_ = true;
-    }
-    // A listen value of 0 starts no listen job; any other value is cast to 16 bits as the port.
-    if (current.listen != 0) {
+    // DispatchSocket reads peerLinks_ without a lock, so the jobs that call it start only now that
+    // the map is complete.
+    if (listenJob) {
       OST_LOG(kLogConnections, "Listening on port {}", current.listen);
-      auto server = std::make_unique<ServerSocket>(IpPort(static_cast<uint16_t>(current.listen)), kListenQueueLength);
-      jobs_.Run(std::make_unique<ListenJob>(*this, std::move(server), clock));
-    }
-    for (const std::u32string& relay : current.relays) {
-      OST_LOG(kLogConnections, "Attaching relay at {}", relay);
-      jobs_.Run(std::make_unique<RelayJob>(*this, relay, clock));
+      jobs_.Run(std::move(listenJob));
+    }
+    for (PreparedRelay& relay : preparedRelays) {
+      OST_LOG(kLogConnections, "Attaching relay at {}", *relay.address);
+      jobs_.Run(std::move(relay.job));
     }
   } catch (...) {
     // A throwing constructor runs no destructor, so this removes the mount, the peers and the jobs
-    // made so far.
+    // started so far. Jobs that were only prepared are already destroyed.
     TakeDown();
     throw;
   }
